TypeRegistry::InvokeOperation and TypeRegistry::Call return true even when the operation turned its argument down and its body never ran, for example when a string is passed to an operation that takes an int. An error line is written, but a caller that checks the result is told that the operation ran. Both should return false when the chosen form does not take the argument, just as they do when nesting goes too deep. Arguments that are accepted today must still give true, including int/float conversion and empty or destroyed object references. The error line should stay as it is.

Call ends with m.call(...) followed by an unconditional return true. The comment above InvokeOperation says that true means the operation was started and came back. That does not hold when the argument has the wrong kind or class. A method registered with a parameter converts the Value through ValueAs inside m.call, and if that fails it reports through ReportBadArgument and returns without entering the member function. MethodDesc::call returns void, so Call learns nothing of this and answers true.

This is easy to reach, because FindMethod with a given kind ends in return converts ? converts : none ? none : first. The last choice, first, is simply the nearest form of that name, whether or not it fits. InvokeOperation passes whatever it gets to Call, so an unsuitable argument is an ordinary outcome there. The known callers in EventList.cpp and Scene.cpp call these functions as plain statements and ignore the result, so they behave as before. The change matters to code that does look at the result.

Take an operation whose only form takes an int, invoked with the string "abc". KindOf gives String, there is no exact match, no numeric conversion and no form without argument, so first is chosen. Under the present lines m.call logs the mismatch, the body does not run, and the result is true. Under the new lines TakesArgument compares String with Int and finds neither equality nor a numeric pair, so the same error is logged and the result is false.

Now take the same operation invoked with the float 2.5. FindMethod picks the int form as a conversion, ValueAs turns 2.5 into 2, and the body runs. The result is true today and must remain true, so comparing kinds for equality alone would be wrong. The int/float rule already stands in FindMethod as the local numbers. I move it into NumbersConvert and use it in both places, so that choosing a form and judging the argument cannot disagree about numbers.

Object parameters need more care. ValueAs accepts an empty value and a reference whose target is gone, and passes null in both cases. A live object is accepted only if it is of the parameter's class. MethodDesc::Accepts already expresses the class part, including that null is always fine, so TakesArgument hands it r->GetObject() for a reference and otherwise requires the given kind to be None. An int passed to an object form is therefore refused, and so is a live object of another class.

For a form without argument the answer is always true. Call replaces whatever the caller supplied with an empty value, so a bool event that triggers such an operation really does run it. Bool and string forms take only their own kind, which matches ValueAs, where neither has a conversion. An empty value passed to a bool, int, float or string form is refused as well, because ValueAs finds nothing to read in it.

The cleanest signal would be a bool returned by MethodDesc::call, but that type and the lambdas that fill it belong to the header, which I want to leave alone. I could also check first, report from Call and skip m.call altogether. The existing message, however, uses the name of the class that registered the method, and MethodDesc does not carry that name. Using the target's type instead would change the text for inherited operations. So m.call still runs and writes its own single error line, and Call only corrects the result. The cost is that TakesArgument mirrors ValueAs and has to follow it if the conversions change, which its comment says.

The check has to happen before m.call, not after it. The operation may destroy the object that owns the argument, for instance a component with an event list whose listener holds the fixed value, and then the argument reference would dangle. Computing taken first avoids any read after the operation has returned. It also judges a passed object while it is in the state in which the operation receives it.

The nesting check comes earlier in Call and is untouched, as is the push and pop of the running entry. The choice of form also stays the same, since FindMethod only uses the shared helper for the condition it had inline. The comment over InvokeOperation does need rewriting, because it should name the cases in which false comes back and say which of them are logged.

A test should register a class with an int form and check that a string gives false, leaves the object unchanged and logs exactly one line, while 2.5 gives true. For an object form it should check that an empty value and a reference to a destroyed object give true, and that a live object of another class gives false. A form without argument should still give true when it is handed a bool. Calling Call directly with a chosen MethodDesc should give the same results as InvokeOperation.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+// Int and float stand in for each other, as ValueAs converts between them. Choosing an overload and
+// judging its argument share this rule.
+bool NumbersConvert(ArgKind a, ArgKind b) {
+  return (a == ArgKind::Int && b == ArgKind::Float) || (a == ArgKind::Float && b == ArgKind::Int);
+}
+
 std::string ClassName(const std::type_info& t) {
   // The registered name is preferred because type_info::name() is implementation-defined and may
   // be hard to read.
@@ -120,8 +126,7 @@
       if (m.name != n) continue;
       if (m.arg == given) return &m;
       if (!first) first = &m;
-      const bool numbers = (given == ArgKind::Int && m.arg == ArgKind::Float) || (given == ArgKind::Float && m.arg == ArgKind::Int);
-      if (numbers && !converts) converts = &m;
+      if (!converts && NumbersConvert(given, m.arg)) converts = &m;
       if (m.arg == ArgKind::None && !none) none = &m;
     }
   return converts ? converts : none ? none : first;
@@ -200,8 +205,9 @@
 // registered.
 const TypeDesc* TypeRegistry::TypeOf(const Object& o) const { return Find(typeid(o)); }
 
-// True means the operation was started and came back, not that it had an effect. An absent target
-// fails silently, while an unknown operation is logged.
+// True means the operation ran with the argument and came back, not that it had an effect. An
+// absent target fails silently. An unknown operation, an argument that the picked form does not
+// take and nesting that goes too deep fail with an error line.
 bool TypeRegistry::InvokeOperation(Object* target, const std::string& operation, const Value& argument) const {
   if (IsAbsent(target)) return false;
   const TypeDesc* t = TypeOf(*target);
@@ -214,6 +220,29 @@
 }
 
 namespace {
+// Whether an operation runs with this argument or turns it down. The answer must agree with
+// ValueAs, which does the actual conversion inside MethodDesc::call but cannot pass its verdict on.
+bool TakesArgument(const MethodDesc& m, const Value& argument) {
+  const ArgKind given = KindOf(argument);
+  switch (m.arg) {
+    case ArgKind::None:
+      // Whatever the caller supplied is dropped, so nothing can mismatch.
+      return true;
+    case ArgKind::Bool:
+    case ArgKind::String:
+      return given == m.arg;
+    case ArgKind::Int:
+    case ArgKind::Float:
+      return given == m.arg || NumbersConvert(given, m.arg);
+    case ArgKind::ObjectRef:
+      // A reference to a destroyed object and an empty value both arrive as null, which is
+      // accepted; a live object has to be of the parameter's class.
+      if (const RefBase* r = std::get_if<RefBase>(&argument)) return m.Accepts(r->GetObject());
+      return given == ArgKind::None;
+  }
+  return false;
+}
+
 struct RunningCall {
   const Object* target;
   const MethodDesc* method;
@@ -246,9 +275,13 @@
     std::vector<RunningCall>& running;
     ~Pop() { running.pop_back(); }
   } pop{running};
-  // An operation without argument gets an empty value, even if the caller supplied one.
+  // Decided before the call, because the operation may destroy whatever holds the argument.
+  const bool taken = TakesArgument(m, argument);
+  // An operation without argument gets an empty value, even if the caller supplied one. One that
+  // does not take its argument is still called, as it writes the error line itself and knows the
+  // name of the class that registered it.
   m.call(target, m.arg == ArgKind::None ? Value{} : argument);
-  return true;
+  return taken;
 }
 
 // The kind decides how the untyped pointer is cast, so it must match the real field exactly. Lists
